The minimap field fuzz target only ever passes grid sizes from 1 to 48, so it never exercises the size check of `minimap_field_encode`. The encode promises to refuse a size of 0 or one above `MINIMAP_MAX_SIZE` and to leave its output untouched, yet a broken size check would pass every fuzz run and corpus replay.

Please make the target hold the encode to that promise for out-of-range sizes, both at fixed awkward values and at values the fuzzer chooses. Existing corpus files must keep their present meaning, and all current checks must stay.

The target describes its size byte as giving 1 to 48 texels a side, and that `n` is the only size handed to `minimap_field_encode`. The definition of usable input lists a positive finite distance, enough points, a finite fit and finite pixels, and says nothing about the size. That is consistent with the sizes tried, but it leaves one documented rule unexercised: the encode accepts 1 to `MINIMAP_MAX_SIZE`, which is 2048, and must return failure without writing for anything else. If that check were dropped or off by one, this target would not notice.

The simplest idea is to widen the size byte or to spend a spare flag bit on a bad size. I don't want either. Both change what existing corpus files mean: an input that now reaches the distance comparison could turn into a plain refusal and lose its value. Instead I make the bad-size calls in addition to the normal encode, on every input. The value the fuzzer picks is read after everything else, just before `usable` is computed, so no earlier field moves. Reads past the end give zeros, so an old file that ends after its fit simply picks size 0.

Old files would then try little beyond 0, so I also want a short fixed list. It holds 0, `MINIMAP_MAX_SIZE + 1`, 65536 and 0xFFFFFFFF. The first two sit on either side of the allowed range. The other two aim at arithmetic mistakes: in 32 bits the square of 65536 wraps to 0 and the square of 0xFFFFFFFF wraps to 1, so an encode that relied on a 32-bit texel count to judge its scratch memory could take either for a tiny grid. 0xFFFFFFFF is also -1 if the size is ever compared as signed.

The picked value needs a mapping, because a raw u32 may fall inside the valid range, and accepting such a size would be correct. Values from 1 to 2048 get 2048 added, which puts them at 2049 to 4096; anything else is used as it is. A trailing value of 500 therefore becomes 2548, while 3000 stays 3000 and 0 stays 0. Every result is out of range, so the refusal can be demanded without looking at `usable`.

Take a five-texel grid with a usable layout and no bytes left after the fit. At present the target allocates 25 texels filled with 0x5A5A, encodes once with size 5 and goes on to the distance comparison. With the new checks the same 25 texels first go through five calls, with sizes 0, 2049, 65536, 0xFFFFFFFF and the picked 0. Each must return 0 and leave all 25 values at 0x5A5A. The encode with size 5 then runs exactly as before.

Order matters here. The bad sizes have to come before the real encode, since afterwards the field may hold distances and the fill no longer proves anything. Running them first also means that, whenever the real encode succeeds, the same points, fit and distance are known to be good, so the size was the only reason for the refusals. If the other arguments are unusable, the refusal is still required, just less telling.

The field stays at `n * n` texels even for the large sizes. A correct encode never writes there, and a wrong one that starts writing 2049 rows overruns the vector, which a sanitizer build should catch at once. Allocating the full size for every input would be wasteful. Both refusal paths need the same scan of the field, so the fill value and the scan get one definition each, and the existing message about a refused encode keeps its text.

The extra cost is five refused calls per input. That is probably small as long as the encode tests its size early, which still has to be checked. The refusals log errors, but `fuzz_init` silences the log. I leave out acceptance at exactly 2048, because it depends on 6 bytes a texel of scratch memory and would be slow for every input. The opening comment has to describe the new trailing u32 and the new property.

@@ -1,10 +1,12 @@
 // The minimap field over arbitrary layouts, as a track file may hand them in: the input is a size
 // byte (1 to 48 texels a side), a flag byte (bit 0 closed, bit 1 raw floats for the points and the
 // maximum distance, bit 2 a raw fit instead of minimap_fit), a distance byte, a count byte (0 to
-// 32), the points (two bytes each on a 4 m grid, or two raw f32 of any bit pattern) and, for a raw
-// fit, three raw f32. What must hold: the encode succeeds exactly when the input is usable (a
-// positive finite distance, enough points, a finite fit and finite pixels) and leaves its output
-// untouched otherwise; a field near the grid is exact within half the maximum distance of the line
+// 32), the points (two bytes each on a 4 m grid, or two raw f32 of any bit pattern), for a raw fit
+// three raw f32 and, last, a raw u32 turned into a size outside 1 to MINIMAP_MAX_SIZE. What must
+// hold: the encode succeeds exactly when the input is usable (a positive finite distance, enough
+// points, a finite fit and finite pixels) and leaves its output untouched otherwise; a size outside
+// 1 to MINIMAP_MAX_SIZE is refused the same way whatever the other arguments are; a field near the
+// grid is exact within half the maximum distance of the line
 // and never reads closer than the nearest segment elsewhere, against a direct measure of every
 // texel against every segment in doubles.
 #include <math.h>
@@ -38,6 +40,35 @@
     return best;
 }
 
+constexpr u16 FIELD_FILL = 0x5A5A;  // what every texel holds before an encode
+
+bool untouched(const std::vector<u16>& field) {
+    for (u16 v : field)
+        if (v != FIELD_FILL) return false;
+    return true;
+}
+
+// Sizes tried on every input.
+const u32 REFUSED_SIZES[] = {
+    0,
+    MINIMAP_MAX_SIZE + 1,
+    1u << 16,     // its square is 0 in 32 bits
+    0xFFFFFFFFu,  // its square is 1 in 32 bits; -1 when taken as signed
+};
+
+// Any u32 outside 1 to MINIMAP_MAX_SIZE; values inside move up past the maximum.
+u32 refused_size(FuzzReader* r) {
+    const u32 v = fuzz_u32(r), max_size = MINIMAP_MAX_SIZE;
+    return v >= 1 && v <= max_size ? v + max_size : v;
+}
+
+void check_refused_size(std::vector<u16>* field, const std::vector<v2>& points, bool closed, const MinimapFit& fit,
+                        u32 bad, f32 d) {
+    const b32 ok = minimap_field_encode(field->data(), points.data(), (u32)points.size(), closed, &fit, bad, d);
+    FUZZ_CHECK(!ok, "a size outside 1 to MINIMAP_MAX_SIZE is refused");
+    FUZZ_CHECK(untouched(*field), "a refused size leaves the output untouched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +100,8 @@
         minimap_fit(&fit, points.data(), count, (f32)n, (f32)fuzz_u8(&r) / 1024.0f);
     }
 
+    const u32 picked = refused_size(&r);  // read last, so the fields before it keep their places
+
     bool usable = d > 0.0f && isfinite(d) && count >= (closed ? 1u : 2u) && isfinite(fit.scale) && isfinite(fit.offset_x) &&
                   isfinite(fit.offset_y);
     bool near_grid = true;
@@ -79,11 +112,15 @@
         near_grid = near_grid && fabsf(px[i].x) <= 5.0f * n && fabsf(px[i].y) <= 5.0f * n;
     }
 
-    std::vector<u16> field((size_t)n * n, 0x5A5A);
+    std::vector<u16> field((size_t)n * n, FIELD_FILL);
+    // The bad sizes go first, while the field still holds its fill; when the encode after them
+    // succeeds, the size was the only thing wrong.
+    for (u32 bad : REFUSED_SIZES) check_refused_size(&field, points, closed, fit, bad, d);
+    check_refused_size(&field, points, closed, fit, picked, d);
     const b32 ok = minimap_field_encode(field.data(), points.data(), count, closed, &fit, n, d);
     FUZZ_CHECK((ok != 0) == usable, "the encode succeeds exactly on usable input");
     if (!ok) {
-        for (u16 v : field) FUZZ_CHECK(v == 0x5A5A, "a refused encode leaves its output untouched");
+        FUZZ_CHECK(untouched(field), "a refused encode leaves its output untouched");
         return 0;
     }
     if (!near_grid) return 0;  // far points lose the precision the comparison below needs
